Under an okurigana key, a candidate that merely starts with "[" can swallow good candidates. In a line such as `かk /[注]/書/[く/書/]/`, the literal `[注]` is taken as the start of an okurigana block. Everything up to the "]" is then discarded, and the key is lost for want of candidates. The same happens when a bracket that is never closed stands before a real block. Only the real blocks should be left out and tallied as such, and the other candidates should be kept in order. Lines whose blocks are well formed must read as they do today.

The fault lies in how an okurigana block is recognised. For each candidate under an okurigana key, `read` asks `block_end` whether a block opens there. `block_end` accepts any text that starts with "[" and then scans forward for the first later candidate that is exactly "]". Nothing in that scan looks at what stands in between, so an opening bracket can be paired with a closing bracket that belongs to a different block.

Take `かk /[注]/書/[く/書/]/`. The candidates are `[注]` at index 0, `書` at 1, `[く` at 2, `書` at 3 and `]` at 4. At index 0 `block_end` returns 4, so `read` adds 4 - 0 - 1 = 3 to `kCandidateOkuriBlock` and jumps to the closing bracket. No candidate is ever passed to `add_candidate`, so the entry is empty and the line ends as `kKeyNoCandidate`. A usable key disappears, and the tally gives a misleading reason for it.

An opening bracket that is never closed does the same damage. In `/[か/書/[く/掛/]/` the text `[か` at index 0 is paired with the "]" at index 4, although `[く` at index 2 is the one that it closes. Again three candidates are counted as block contents, and `書` is lost with them. The existing comment says that an opening "[" without a closer is handled as an ordinary candidate, but that holds only when no later block happens to supply a "]".

Two rules together give the right reading. First, a text that contains its own "]" is a literal such as `[注]` and does not open a block. Second, a "]" closes the nearest opener before it, so an earlier opener left without a closer remains an ordinary candidate. The first rule settles the first example, and the second rule settles the other one.

I considered using the second rule alone, since it also repairs the first example. It would go wrong when a literal sits inside a block, as in `/[く/[A]/書/]/`. There `[A]` would become the nearest opener, and `[く` would leak out as a candidate. With the first rule in place, `[A]` is just block content. The block still runs from `[く` to the "]", and two candidates are counted, as they are now.

The first rule searches for the byte 5Dh in text that is still in the source encoding. That is safe, because EUC-JP and UTF-8 both keep ASCII values out of their multibyte characters. It would not be safe after conversion, since a Shift-JIS trail byte can be 5Dh. Block recognition therefore has to stay ahead of the conversion, as it is today.

Patching `block_end` would be the smallest step, but its shape works against the nearest-opener rule. It starts from an opener and looks ahead, whereas the rule is naturally stated from the closer and looks back. It also rescans the rest of the line for every candidate starting with "[", which is quadratic on a line full of unclosed brackets. A single forward pass that remembers the last opener states the rule directly and looks at each candidate once.

So I replace it with `remove_okuri_blocks`, which compacts the vector in place. It copies each candidate down to the position `kept` and records that position when the text opens a block. When a "]" arrives while an opener is remembered, it adds the number of candidates between the two to the result and sets `kept` back to the opener. That cuts the whole block off the end of what has been kept so far. Writing into the vector during the loop is harmless, because `kept` never passes the element being read and the vector is not resized until the loop ends.

On the first example, `[注]` and `書` are kept, which puts `kept` at 2. `[く` is recorded as the opener at 2, and the inner `書` brings `kept` to 4. The "]" then adds 4 - 2 - 1 = 1 and sets `kept` back to 2. Both `[注]` and `書` go on to `add_candidate`, and the block tally is 1 instead of 3. The line should now produce an entry, provided that `clean_candidate` has no objection to `[注]` as a text, which I expect.

A well-formed line gives the same result as before. For `/書/[く/書/]/` the present code skips from index 1 to index 3 and counts 3 - 1 - 1 = 1. The new pass keeps `書`, counts one block candidate and leaves nothing else. An empty block `/[く/]/` adds zero in both versions, and several complete blocks in one line are each removed, because the opener is forgotten once it is closed.

A "]" with no opener before it stays an ordinary candidate, as now. One consequence of the first rule deserves a mention. In `/[注]/書/]/` the present code treats the whole line as a block, while the new code keeps all three texts, including the stray "]". That follows from `[注]` being a literal, and the bracket then belongs to nothing. Dropping the stray bracket would need a reason of its own in the tally, so I leave it alone.

Since the candidate side is being reworked, I also want the splitting to follow the order in which the line is judged. `split_line` currently builds the vector of candidates before the key has been converted, even though a bad key discards the line. It can hand back the key and the text after the first "/" instead, and `split_candidates` can cut that text up once the key has passed. The refusal conditions in `split_line` stay as they are, so malformed lines are still recognised before the key is examined. The offset `blank + 2` is valid for `substr`, because the check before it guarantees that a "/" exists at `blank + 1`.

This leaves `read` with the verdict on the line, and a new private member, `add_candidates`, with the treatment of its candidates. That member splits the text, removes the blocks if `is_okuri_key` accepts the converted key, and passes the rest to `add_candidate` in order. For other keys the removal is skipped entirely, so a leading "[" remains plain text there. The description at the top of the file has to change too, because it says that the whole line is split before the key is checked.

No declaration that other files use changes, and `read_skk` keeps its signature. What a caller such as the command-line tool can notice is extra candidates or entries on the affected lines, with matching differences in the drop counts. Tests should pin down both failing examples with their kept candidates and a block count of 1, and `/[く/[A]/書/]/` with a count of 2. They should also cover a line with two complete blocks, and an opener with no "]" anywhere after it, so that the ordinary behaviour is held in place as well.

@@ -1,10 +1,11 @@
 /*
  * Reads an SKK source held in memory and yields Shift-JIS entries, tallying by reason what it
  * rejects. read_skk cuts the buffer into lines and hands them to one LineReader, whose converter
- * serves the whole source. A line is split into views while still in the source encoding; its key
- * is converted and checked first, since a bad key discards the line, and then its candidates are
- * cleaned, converted and checked one by one. The views point into the caller's buffer, while the
- * entries own their strings.
+ * serves the whole source. A line is cut into its key and its candidate text while still in the
+ * source encoding; the key is converted and checked first, since a bad key discards the line. Only
+ * then is the candidate text split, freed of okurigana blocks if the key is an okurigana key, and
+ * cleaned, converted and checked candidate by candidate. The views point into the caller's buffer,
+ * while the entries own their strings.
  */
 #include "mkjisyo/skk_reader.hpp"
 
@@ -36,10 +37,11 @@
     return out;
 }
 
-// The raw parts of an entry line "KEY /C1/C2/": bytes after the last "/" are not a candidate.
+// The raw parts of an entry line "KEY /C1/C2/": the key, and the text after the first "/", here
+// "C1/C2/", which split_candidates cuts up once the key has passed its checks.
 struct RawLine {
     std::string_view key;
-    std::vector<std::string_view> candidates;
+    std::string_view candidates;
 };
 
 std::optional<RawLine> split_line(std::string_view line) {
@@ -50,17 +52,22 @@
         line[blank + 1] != '/') {
         return std::nullopt;
     }
-    RawLine raw{line.substr(0, blank), {}};
-    std::size_t start = blank + 2;
-    for (std::size_t slash = line.find('/', start); slash != std::string_view::npos;
-         slash = line.find('/', start)) {
+    // A line ending at its first "/" has an empty candidate text and passes here;
+    // LineReader::read rejects it.
+    return RawLine{line.substr(0, blank), line.substr(blank + 2)};
+}
+
+// The candidates of the text "C1/C2/": bytes after the last "/" are not a candidate.
+std::vector<std::string_view> split_candidates(std::string_view text) {
+    std::vector<std::string_view> candidates;
+    for (std::size_t slash = text.find('/'); slash != std::string_view::npos;
+         slash = text.find('/')) {
         // Two slashes in a row give an empty candidate, which clean_candidate later marks as
-        // dropped. A line ending at its first "/" gives no candidates and passes here;
-        // LineReader::read rejects it.
-        raw.candidates.push_back(line.substr(start, slash - start));
-        start = slash + 1;
-    }
-    return raw;
+        // dropped.
+        candidates.push_back(text.substr(0, slash));
+        text.remove_prefix(slash + 1);
+    }
+    return candidates;
 }
 
 std::optional<Drop> key_fault(std::string_view key) {
@@ -83,16 +90,34 @@
     return std::nullopt;
 }
 
-// The index of the "]" that closes a "[okurigana" block opened at candidates[open], if any.
-std::optional<std::size_t> block_end(const std::vector<std::string_view>& candidates,
-                                     std::size_t open) {
-    // An opening "[" without a later candidate that is exactly "]" is no block, and the text is
-    // then handled as an ordinary candidate.
-    if (!candidates[open].starts_with('[')) return std::nullopt;
-    for (std::size_t i = open + 1; i < candidates.size(); ++i) {
-        if (candidates[i] == "]") return i;
-    }
-    return std::nullopt;
+// Whether a raw candidate can open an okurigana block, as "[く" does. A text with a "]" of its
+// own, such as "[注]", is a literal candidate. The byte search is safe before conversion: EUC-JP
+// and UTF-8 keep 5Dh out of multibyte characters.
+bool opens_block(std::string_view raw) {
+    return raw.starts_with('[') && raw.find(']') == std::string_view::npos;
+}
+
+// Takes every okurigana block "[okurigana/C1/C2/]" out of the candidates, brackets included, and
+// returns how many candidates stood between the brackets.
+std::size_t remove_okuri_blocks(std::vector<std::string_view>& candidates) {
+    std::size_t dropped = 0;
+    std::size_t kept = 0;             // candidates[0, kept) are those kept so far
+    std::optional<std::size_t> open;  // where the nearest unclosed opener stands among them
+    for (const std::string_view raw : candidates) {
+        if (open && raw == "]") {
+            // With the opener at 2 and 4 candidates kept, 4 - 2 - 1 = 1 stood in the block.
+            dropped += kept - *open - 1;
+            kept = *open;
+            open.reset();
+            continue;
+        }
+        // A later opener replaces an earlier one, which thus stays as an ordinary candidate, as
+        // does an opener that no "]" follows.
+        if (opens_block(raw)) open = kept;
+        candidates[kept++] = raw;
+    }
+    candidates.resize(kept);
+    return dropped;
 }
 
 // Turns one entry line into a Shift-JIS entry, counting what it leaves out.
@@ -102,6 +127,7 @@
     std::optional<SkkEntry> read(std::string_view line);
 
   private:
+    void add_candidates(std::string_view text, SkkEntry& entry);
     void add_candidate(std::string_view raw, SkkEntry& entry);
 
     SjisConverter to_sjis_;
@@ -123,25 +149,22 @@
         return std::nullopt;
     }
     SkkEntry entry{std::move(*key), {}};
+    add_candidates(raw->candidates, entry);
+    if (entry.candidates.empty()) {
+        drops_.add(Drop::kKeyNoCandidate);
+        return std::nullopt;
+    }
+    return entry;
+}
+
+void LineReader::add_candidates(std::string_view text, SkkEntry& entry) {
+    std::vector<std::string_view> candidates = split_candidates(text);
     // Blocks are looked for under okurigana keys alone; elsewhere a candidate starting with "[" is
     // plain text.
-    const bool okuri = is_okuri_key(entry.key);
-    for (std::size_t i = 0; i < raw->candidates.size(); ++i) {
-        const std::optional<std::size_t> end = okuri ? block_end(raw->candidates, i) : std::nullopt;
-        if (end) {
-            // Counts the candidates between the brackets: with "[" at 3 and "]" at 5, that is 5 -
-            // 3 - 1 = 1. Setting i to the closing bracket lets the loop's increment step past it.
-            drops_.add(Drop::kCandidateOkuriBlock, *end - i - 1);
-            i = *end;
-            continue;
-        }
-        add_candidate(raw->candidates[i], entry);
-    }
-    if (entry.candidates.empty()) {
-        drops_.add(Drop::kKeyNoCandidate);
-        return std::nullopt;
-    }
-    return entry;
+    if (is_okuri_key(entry.key)) {
+        drops_.add(Drop::kCandidateOkuriBlock, remove_okuri_blocks(candidates));
+    }
+    for (const std::string_view raw : candidates) add_candidate(raw, entry);
 }
 
 void LineReader::add_candidate(std::string_view raw, SkkEntry& entry) {
